Several machine tests can hide a failed setup call. In FailedCloseStillReleasesTheFile, a refused open leaves an invalid handle, and the expected close failure then comes true for the wrong reason. The query-access step of ProcessesThatResistAndTheWow64Switch has the same weakness. The concurrent workers discard the result of every file call, so a failure shows up at best as a wrong file count. These tests should stop at a refused open and give its error, tell the planned close fault from the real one, and name each worker's first failed call with its path and error.

The weakness is easiest to see in FailedCloseStillReleasesTheFile. It opens C:\f for writing, plans a fault on the next CloseHandle and expects that close to answer false. Nothing checks the handle. If the open were refused, h would be kInvalidHandle, closing it would answer false with or without the fault, no handle would be open, and the delete would very likely succeed because nothing holds the file. The test could pass without exercising the thing it is named after.

The process test has the same shape in one step. It opens plain with kProcessQueryInformation and expects TerminateProcess to answer false, because query access is not enough. It does not look at the error there, so a null handle from a refused open would probably satisfy the check just as well. The stubborn step before it is in better condition, since it also expects kErrorAccessDenied. Even so, a refused open there would show up as a puzzle about termination rather than as a failed open.

The workers have the opposite problem: a failure there is probably noticed, but not explained. WritesTwentyFiles throws away the results of WriteFile and CloseHandle, never compares the handle with kInvalidHandle, and always returns 0. Suppose creating C:\w\2_7 is refused with access denied, which is error 5 on Windows. Today the worker carries on with the invalid handle, and the test reports 79 names where it wants 80. Which file is missing, which call failed and why are all lost.

For the main-thread opens I want a check in the fixture that returns a ::testing::AssertionResult and takes the handle. The other obvious form is a variant of Open that calls ADD_FAILURE itself, but gtest would then report the helper's line instead of the test's, and that variant would not serve OpenProcess. With an AssertionResult, ASSERT_TRUE stays in the test, the line number is the right one, and the message carries the last error. The check has to treat both kInvalidHandle and kNullHandle as failure, because CreateFileA answers the former and OpenProcess the latter.

These opens deserve ASSERT_TRUE rather than EXPECT_TRUE. Everything after them depends on the handle, so going on would only add misleading failures. The fixture's SetUp puts a marker value into the last error, which helps here too: a refused first open that forgot to set an error would show that marker in the message.

In the close test a valid handle is not quite enough. The planned fault uses kErrorInvalidHandle, and the real failure at the end gives the same code, so the error cannot tell them apart. FaultsFired can. It should be 1 after the first close, which shows that the fault produced that failure, and it should still be 1 after the last close, which shows that the second failure is the machine's own answer. This turns the comment about a real failure into something the test checks.

For the workers I prefer a record per worker over gtest assertions inside the thread function. The record keeps reporting on the main thread, where the worker's number can be added. Each record holds the id, a pointer to the machine for reading the last error, and the text of the first failure. The file calls themselves still go through Sys(), since reaching the installed platform from another thread is part of what the function exercises. Only the first failure is kept, because later ones are often consequences of it.

When creating a file fails, the worker should skip to the next one instead of writing to an invalid handle. A write should count as failed if the call answers false or if written differs from the path's length. The second case matters because the test reads back the contents of 3_19 alone. If C:\w\0_0 received 4 of its 8 bytes from a call that reported success, nothing in these checks would notice today. With the record, the test fails with "worker 0: WriteFile C:\w\0_0, 4 of 8 bytes written" followed by the last error. That error may be stale after a successful call, so the byte counts are what to read there.

The refused creation from before now gives "worker 2: CreateFileA C:\w\2_7, error 5" next to the count of 79. The order of reading matters: the record belongs to the worker until its thread has ended, so the test may read it only after WaitForSingleObject answers kWaitObject0. If the wait times out, the failed wait is reported and the record is left alone, which avoids a data race on the string. The result of CreateThread gets the same handle check, with the worker's number in the message.

No existing check is loosened or dropped. The count of 80 and the contents of 3_19 are still verified, and the successful path makes the same file calls in the same order, with one Sleep(1) per file. What the tests pin down in addition is that the opens they rest on succeeded, that the close fault fired exactly once, and that no worker had a failed or short call. All of this should hold for the machine as it stands, since the present expectations already presuppose it.

@@ -46,6 +46,13 @@
   Handle Open(const char* path, std::uint32_t access, std::uint32_t share = kFileShareRead,
               std::uint32_t disposition = kOpenExisting, std::uint32_t attributes = kAttrNormal) {
     return m.CreateFileA(path, access, share, disposition, attributes);
+  }
+  // Whether a call gave a usable handle, with the last error if it did not. CreateFileA answers
+  // kInvalidHandle on failure and OpenProcess kNullHandle, so both count as refused.
+  // Ask right after the call, before another one can change the error.
+  ::testing::AssertionResult Opened(Handle h) {
+    if (h != kInvalidHandle && h != kNullHandle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no handle, error " << m.GetLastError();
   }
   bool Write(Handle h, const std::string& bytes, std::uint32_t* written = nullptr) {
     std::uint32_t count = 0;
@@ -230,32 +237,58 @@
   EXPECT_EQ(m.TimerPeriodDepth(), 0);
 }
 
+// What a worker is given, and the first failed call it leaves for the test to report.
+struct Writer {
+  MemoryPlatform* machine;  // asked for the last error when a call fails
+  int id;
+  std::string failure;  // empty as long as every call succeeded
+};
+
 // Each worker makes 20 files named after its id and index, each holding its own path. kCreateNew
 // would fail on any name clash, and each file costs one virtual millisecond.
 std::uint32_t VX_WINAPI WritesTwentyFiles(void* param) {
-  int worker = *static_cast<int*>(param);
+  Writer& writer = *static_cast<Writer*>(param);
+  auto failed = [&writer](const std::string& what) {
+    std::uint32_t error = writer.machine->GetLastError();
+    if (writer.failure.empty()) writer.failure = what + ", error " + std::to_string(error);
+  };
   for (int i = 0; i < 20; ++i) {
-    std::string path = "C:\\w\\" + std::to_string(worker) + "_" + std::to_string(i);
+    std::string path = "C:\\w\\" + std::to_string(writer.id) + "_" + std::to_string(i);
     // Goes through Sys(), the platform set in SetUp.
     Handle h = Sys().CreateFileA(path.c_str(), kGenericWrite, 0, kCreateNew, kAttrNormal);
+    if (h == kInvalidHandle) {
+      failed("CreateFileA " + path);
+      continue;
+    }
     std::uint32_t written = 0;
-    Sys().WriteFile(h, path.data(), static_cast<std::uint32_t>(path.size()), &written);
+    bool ok = Sys().WriteFile(h, path.data(), static_cast<std::uint32_t>(path.size()), &written);
+    if (!ok || written != path.size()) {
+      failed("WriteFile " + path + ", " + std::to_string(written) + " of " + std::to_string(path.size()) +
+             " bytes written");
+    }
     Sys().Sleep(1);
-    Sys().CloseHandle(h);
+    if (!Sys().CloseHandle(h)) failed("CloseHandle " + path);
   }
   return 0;
 }
 
 TEST_F(MemoryClockTest, ConcurrentWorkersSeeOneConsistentMachine) {
   m.AddFolder("C:\\w");
-  // The ids outlive the threads, because every thread is waited for before the test returns.
-  int ids[4] = {0, 1, 2, 3};
+  // The writers outlive the threads, because every thread is waited for before the test returns.
+  Writer writers[4] = {{&m, 0, {}}, {&m, 1, {}}, {&m, 2, {}}, {&m, 3, {}}};
   Handle threads[4];
-  for (int i = 0; i < 4; ++i) threads[i] = m.CreateThread(&WritesTwentyFiles, &ids[i], nullptr);
-  for (Handle t : threads) {
-    // Object0 means the thread has ended.
-    EXPECT_EQ(m.WaitForSingleObject(t, 10000), kWaitObject0);
-    m.CloseHandle(t);
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = m.CreateThread(&WritesTwentyFiles, &writers[i], nullptr);
+    EXPECT_TRUE(Opened(threads[i])) << "worker " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Object0 means the thread has ended. Only then is its record safe to read.
+    auto waited = m.WaitForSingleObject(threads[i], 10000);
+    EXPECT_EQ(waited, kWaitObject0) << "worker " << i;
+    if (waited == kWaitObject0) {
+      EXPECT_TRUE(writers[i].failure.empty()) << "worker " << i << ": " << writers[i].failure;
+    }
+    m.CloseHandle(threads[i]);
   }
   EXPECT_EQ(m.ListNames("C:\\w").size(), 80u);
   EXPECT_EQ(m.FileBytes("C:\\w\\3_19"), "C:\\w\\3_19");
@@ -322,11 +355,14 @@
   EXPECT_EQ(m.OpenProcess(kProcessAllAccessClassic, false, 9999), kNullHandle);
   EXPECT_EQ(m.GetLastError(), kErrorInvalidParameter);
   Handle h = m.OpenProcess(kProcessAllAccessClassic, false, stubborn);
+  ASSERT_TRUE(Opened(h));
   EXPECT_FALSE(m.TerminateProcess(h, 0));
   EXPECT_EQ(m.GetLastError(), kErrorAccessDenied);
   m.CloseHandle(h);
-  // Query access alone is not enough to terminate.
+  // Query access alone is not enough to terminate. The open itself must succeed, or the refusal
+  // would say nothing about access.
   h = m.OpenProcess(kProcessQueryInformation, false, plain);
+  ASSERT_TRUE(Opened(h));
   EXPECT_FALSE(m.TerminateProcess(h, 0));
   m.CloseHandle(h);
   h = m.OpenProcess(kProcessAllAccessClassic, false, plain);
@@ -418,8 +454,12 @@
 TEST_F(MemoryFaultTest, FailedCloseStillReleasesTheFile) {
   m.AddFile("C:\\f", "x");
   Handle h = Open("C:\\f", kGenericWrite, 0);
+  // Closing an invalid handle fails too, so without this the test could pass with no file open.
+  ASSERT_TRUE(Opened(h));
   m.FailCall(Op::CloseHandle, 1, kErrorInvalidHandle);
   EXPECT_FALSE(m.CloseHandle(h));
+  // The planned fault and the real failure below give the same error; the count tells them apart.
+  EXPECT_EQ(m.FaultsFired(), 1);
   // The failed close still released the handle. Because the open was unshared, the delete
   // succeeding shows nothing holds the file.
   EXPECT_EQ(m.OpenHandleCount(), 0);
@@ -427,6 +467,7 @@
   // A real failure this time: the handle is already gone, and no fault remains planned.
   EXPECT_FALSE(m.CloseHandle(h));
   EXPECT_EQ(m.GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(m.FaultsFired(), 1);
 }
 
 TEST_F(MemoryFaultTest, WriteLimitCutsTheCrossingWrite) {
